cv_service runs as a systemd service, yet it never tells systemd how it is doing. A unit counts as started before the server listens, so dependent units can start too early. `systemctl reload` cannot tell when the blocks have been lifted, and a main loop that hangs goes unnoticed.

Make the service speak systemd's notification protocol: ready after the first successful start, reloading around SIGHUP, stopping before the server stops, and regular watchdog reports when the unit sets WatchdogSec. A failed first start must not be reported as ready. Without a notification socket nothing is sent. Mention it in `--help`.

`ServiceHost::Run` posts the first `StartServer` to the main loop, runs the loop, and returns once the server has stopped. Nothing in that sequence notifies the service manager. The service manager sees only that a process exists and, later, that it has ended. For a unit of `Type=simple` this means the unit counts as started as soon as the program is launched, while the server may still be reading its data or opening its port.

The same gap exists at the other transitions. On SIGHUP the signal handler calls `LiftAddressBlocks` and waits for the next signal, so systemd never learns when the blocks are gone. `Stop` sets `stopping_` and stops the server without announcing it. If a piece of work blocks the main loop for good, the process stays alive and systemd has no reason to restart it, although signals and timers are no longer served.

systemd has a small protocol for this, described in sd_notify(3). The program sends datagrams of `NAME=value` lines to the Unix socket named in `NOTIFY_SOCKET`. I could link libsystemd, but that would bring in a new dependency for what amounts to one `sendto`. A short function in this file, `NotifyManager`, is enough. It reads the variable for each message, so there is no state to keep and a test can set the variable inside its own process.

`NOTIFY_SOCKET` holds either an absolute path or a name that starts with `@`, which stands for an abstract socket whose first byte is zero. Both forms must work, so the address length is computed from the name's size and not from a terminator. A missing variable, another form, or a name too long for `sun_path` means that nothing is sent. That keeps a run from a terminal exactly as quiet as it is today.

The send itself blocks, as the library's does, because losing `READY=1` would make a `Type=notify` unit run into its start timeout. A signal can interrupt the call, so it is repeated on `EINTR`. When the socket cannot be created or the send fails, the reason goes to standard error and the server runs on. Ending a working server because its status report failed would be worse than the missing report.

The important decision is when to say ready. Reporting right after `server_->StartServer()` returns is not enough by itself, because that call returns nothing and a failed first start also returns normally. The core asks for the stop through `StopOwnService` with a non-zero exit code, and that stop is only posted, so `stopping_` is still false at this point. `exitCode_`, however, is set at once. So I send `READY=1` only while `exitCode_` is 0.

Take a first start whose port is already in use. Today the program prints its reason and ends with exit code 1, but a `Type=simple` unit has already counted as started. With the new code `exitCode_` is 1 when `StartServer` returns, no `READY=1` goes out, and a `Type=notify` unit fails its start, which is what an administrator expects. When the port is free, `exitCode_` stays 0 and `READY=1` follows the start directly.

A reload needs two messages. `RELOADING=1` goes out before `LiftAddressBlocks`, together with `MONOTONIC_USEC`, which `Type=notify-reload` needs to match the answer to its request. `READY=1` follows once the call has returned. That second message could do harm if a SIGHUP were handled before the first start had succeeded, since it would announce readiness that does not exist. A `ready` flag therefore decides whether the reload is reported. The blocks are lifted either way, as now.

That flag should not require a change to the class declaration. `SignalWatch` is already defined in this file and held through `signals_`, and only the signal handler reads the flag, so it fits there. `Run` checks the pointer before setting the flag, because a caller may run the host without watching signals. In that case no reload can arrive, so nothing depends on the flag.

For the watchdog, systemd passes the longest permitted gap in `WATCHDOG_USEC` and may name the intended process in `WATCHDOG_PID`. The report has to come from the main loop, because a separate thread would keep reporting while the loop hangs and so defeat the purpose. The existing `Timer` runs its handler on the loop thread, and an interval of 0 keeps it from firing, so a disabled watchdog needs no extra branch in `Run`.

I report at half the permitted gap, as the systemd documentation advises. With `WATCHDOG_USEC=30000000` the interval is 15000 milliseconds. With 1500 the division gives 0, which would switch the timer off, so the value is clamped to at least 1. An unset or unreadable variable gives 0 and no reports, and so does a `WATCHDOG_PID` that belongs to another process. Today none of these values has any effect.

The watchdog has a cost that the administrator should know about. Console restarts also run on the main loop, and a stop waits for running requests, so a long restart delays the reports. `WatchdogSec` therefore has to be longer than the longest such piece of work. Likewise, a `Type=notify` unit now waits for the data to be loaded, so its start timeout has to allow for a large store. Both are choices of the unit, and a unit that asks for neither sees no difference.

There are two ways to a stop. `Stop` handles signals and `StopOwnService`, while `Run` itself stops the server when the loop was ended by someone else. Both set `stopping_` and then call `StopServer`, so both need `STOPPING=1` before that call. The `stopping_` check keeps them from both sending it. I leave out a `STATUS=` text such as "paused": the console can restart the server through posted work without the host knowing, so the text could become wrong.

Tests should bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it, and run the host with a fake `HostedServer`. They should pin down `READY=1` after the start and `STOPPING=1` before `StopServer`, and no `READY=1` when the fake calls `StopOwnService(1)` during its start. A SIGHUP should give `RELOADING=1` and then `READY=1` around the lifting. An abstract socket name and a short `WATCHDOG_USEC` deserve a case each, and a run without the variables should behave as before.

@@ -1,12 +1,25 @@
 #include "server/hosts/service/service_host.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime_folder.h"
@@ -168,8 +181,81 @@
            "\n"
            "Signals: SIGTERM or SIGINT stop the server and end the program, SIGUSR1\n"
            "pauses the server, SIGUSR2 continues it, SIGHUP lifts every block of a\n"
-           "client address (systemctl reload cv_service).\n";
-}
+           "client address (systemctl reload cv_service).\n"
+           "\n"
+           "Under a systemd unit of Type=notify the program reports when the server is\n"
+           "ready, reloading or stopping; it also serves the unit's WatchdogSec.\n";
+}
+
+namespace {
+
+// Tells the service manager the program's state, as sd_notify(3) does: one
+// datagram of "NAME=value" lines to the socket that NOTIFY_SOCKET names.
+// Without a socket nothing is sent; a failure is printed and the server
+// runs on.
+void NotifyManager(std::string_view state) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    const std::string_view name(variable != nullptr ? variable : "");
+    sockaddr_un address{};
+    // An absolute path, or "@" and the name of an abstract socket.
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '@') ||
+        name.size() >= sizeof(address.sun_path)) {
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+        do {
+            sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0) {
+        const int failure = errno;
+        std::cerr << "cv_service: cannot notify the service manager: "
+                  << std::generic_category().message(failure) << std::endl;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// The start of a reload; the time lets Type=notify-reload match it to its
+// request.
+std::string ReloadingState() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t usec = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+                               static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec);
+}
+
+// How often the main loop reports itself alive: half the time the service
+// manager allows between two reports; 0 when it watches no such reports.
+std::uint32_t WatchdogIntervalMs() {
+    const auto number = [](const char* variable) {
+        std::uint64_t value = 0;
+        if (const char* text = std::getenv(variable); text != nullptr) {
+            std::from_chars(text, text + std::strlen(text), value);
+        }
+        return value;
+    };
+    const std::uint64_t pid = number("WATCHDOG_PID");
+    const std::uint64_t usec = number("WATCHDOG_USEC");
+    if (usec == 0 || (pid != 0 && pid != static_cast<std::uint64_t>(::getpid()))) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(usec / 2'000, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+}  // namespace
 
 struct ServiceHost::SignalWatch {
     explicit SignalWatch(boost::asio::io_context& io) : set(io, SIGTERM, SIGINT, SIGUSR1) {
@@ -177,6 +263,8 @@
         set.add(SIGHUP);
     }
     boost::asio::signal_set set;
+    // The first start succeeded: a reload may be reported.
+    bool ready = false;
 };
 
 ServiceHost::ServiceHost(MainLoop& loop) : loop_(loop) {}
@@ -203,7 +291,13 @@
             } else if (signal == SIGUSR2) {
                 server_->StartServer();
             } else if (signal == SIGHUP) {
+                if (signals_->ready) {
+                    NotifyManager(ReloadingState());
+                }
                 server_->LiftAddressBlocks();
+                if (signals_->ready) {
+                    NotifyManager("READY=1");
+                }
             }
         }
         WaitForSignal();
@@ -217,12 +311,24 @@
     loop_.Post([this] {
         if (!stopping_) {
             server_->StartServer();
+            // A start that failed has asked for the stop with its exit code.
+            if (exitCode_ == 0) {
+                if (signals_ != nullptr) {
+                    signals_->ready = true;
+                }
+                NotifyManager("READY=1");
+            }
         }
     });
+    // On the loop itself, so that the reports end when the loop hangs.
+    Timer watchdog(loop_, WatchdogIntervalMs());
+    watchdog.SetOnTimer([] { NotifyManager("WATCHDOG=1"); });
+    watchdog.SetEnabled(true);
     loop_.Run();
     if (!stopping_) {
         // The loop was stopped by someone else; the server still stops in order.
         stopping_ = true;
+        NotifyManager("STOPPING=1");
         server_->StopServer();
     }
     signals_.reset();
@@ -246,6 +352,7 @@
         return;
     }
     stopping_ = true;
+    NotifyManager("STOPPING=1");
     if (server_ != nullptr) {
         server_->StopServer();
     }
